The free-surface run tests never check that the computed flow is symmetric about the y = 0 plane, although the body, the grid and the stream all are. The force history is read for drag alone, and the elevation is judged on the middle of the grid, so an error on one side of the body goes unnoticed.

The submerged spheroid's side force should be checked without a free surface and under models 1 and 5. The elevation should be checked for port-starboard symmetry under those two models, in the image-body run and in the strut runs. All present checks stay.

The cases that matter here are all mirror images of themselves across y = 0. The spheroid sits in a stream along x, its free-surface grid runs from -2.5 to 2.5 in y, and the strut spans the same width. The potential flow must therefore give zero side force and an elevation that is equal at y and -y. No present check uses this, although it is an exact property of the set-up and needs no outside reference value.

The force side of the gap is in `drag_history`. It reads `t` and one more number from each row and discards the rest, although its comment says that the row continues with Fy and Fz. A row such as `4.0 12.5 0.3 -80.0` gives 12.5, and the 0.3 is never seen. If that side force were 30 instead, the drag checks would give the same answer.

The elevation side of the gap comes from reading the middle of the grid. The Kelvin train check works on row ny/2, and the image-body test defines `centre` as `eta[c * kNy + kNy / 2]`. With 20 rows, that is row 10 counted from zero, which lies just on one side of y = 0. Its mirror is row 9, which neither check reads. The strut averages rows 9 and 10, so it does read both sides, but an average hides a difference between them.

For the forces, I generalise the reader rather than write a second one beside it. It becomes `force_history` with a `component` argument, where 0 is Fx, 1 is Fy and 2 is Fz. It still skips a line that does not begin with a number, and it still drops a row that ends before the wanted value. For component 0 it therefore returns what `drag_history` returns today. For the row above, component 0 gives 12.5 and component 1 gives 0.3.

One detail of that reader needs care. When the wanted number is the last thing on the line, the stream reaches its end while the extraction itself succeeds. The test `if (ss)` looks at the fail state and not at the end-of-file state, so such a row is kept. A row that really is too short sets the fail state and is left out, and the size assertion of 40 steps then catches the loss.

For the elevation, I add a helper, `expect_mirrored_rows`, which takes the values and the two grid counts. It compares row j of each column with row ny - 1 - j, for j below ny/2. On the 36 x 20 grid that makes 10 pairs per column and 360 pairs in all. It first asserts that the vector has nx * ny entries, so a wrong count fails cleanly instead of reading past the end. With an odd ny the middle row would be its own mirror, and the loop rightly leaves it out.

The tolerance is 1e-4 absolute plus 2 % relative, the same as in the fore-aft comparison of the image-body test. Suppose row 9 of a column holds 0.050 and row 10 holds 0.030. Today the train check sees only the 0.030 and is content. The new comparison finds a gap of 0.020 against an allowance of 0.0007, and it fails with the column and both rows in its message. The absolute part is needed because the elevation passes through zero between crests and troughs, where a purely relative bound would be meaningless.

For the side force I use a bound of 1 N, the one that already serves for the drag without a free surface. Under models 1 and 5 the drag must exceed 5 N over the last ten steps, so 1 N is clearly below the signal. I check Fy over those same ten steps, in the same loop as the drag. Without a free surface I check the last step only, as the drag check does. An exact zero would be wrong to expect, because mirrored panels are summed in floating point and may not cancel to the last bit.

The symmetry call for the Kelvin waves goes into the wave resistance test, after its zone count has been asserted, and not into the shared train check. The shared check also serves the double-body models. Their cross-stream differences probably depend on the sign of a local velocity that is close to zero near the centre plane. The right tolerance there would have to be studied first, so I keep to the two models whose drag is checked in the same place.

In the image-body test, the call follows the assertion on the size of `eta`, with 32 columns. That flow already has a fore-aft comparison along the centre line. The new comparison covers the whole output grid across the stream, so the two complement each other.

The strut gains most in clarity. Its mid-span elevation is `0.5 * (row 9 + row 10)`, which stands for the value at y = 0 whatever the two rows are. If they held 0.010 and 0.020, the mean of 0.015 would go on into the amplitude fit unquestioned. With the new check the gap of 0.010 exceeds the allowance of 0.0005 and fails. The grid there has kNx + 4 columns, as the size assertion above it shows, and I pass that count so that the extra columns are compared as well. The call sits in `run`, so both strut depths get it.

No run of the executable is added: each new check reads files that the existing cases already produce, so the cost in time is negligible. The existing expectations keep their bounds and messages. What the new checks should pin down is a one-sided error, such as a stencil or an influence term that treats the two halves of the grid differently. The comment at the top of the tests should state this symmetry too, since it is now one of the properties that they verify.

@@ -2,6 +2,8 @@
 // spheroid at depth in a uniform stream makes a Kelvin wave train behind it
 // and feels the wave resistance, under the uniform-stream model (isFS 1) and
 // the folded model (isFS 5); without the free surface d'Alembert holds.
+// Body, grid and stream are symmetric about the plane y = 0: these flows make
+// no side force and raise the surface alike to port and to starboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +27,33 @@
   return plus + "\n++ " + key + " ++\n" + plus + "\n" + values + "\n";
 }
 
-// Fx of every step from the force history (rows t, Fx, Fy, Fz, ...).
-std::vector<double> drag_history(const fs::path& p) {
-  std::vector<double> fx;
+// One force component of every step from the force history (rows t, Fx, Fy,
+// Fz, ...): component 0 is Fx, 1 is Fy, 2 is Fz.
+std::vector<double> force_history(const fs::path& p, int component) {
+  std::vector<double> force;
   std::ifstream in(p);
   std::string line;
   while (std::getline(in, line)) {
     std::stringstream ss(line);
-    double t, f;
-    if (ss >> t >> f) fx.push_back(f);
-  }
-  return fx;
+    double t, f = 0.0;
+    if (!(ss >> t)) continue;
+    for (int k = 0; k <= component; ++k) ss >> f;
+    if (ss) force.push_back(f);
+  }
+  return force;
+}
+
+// Port-starboard symmetry of the elevation eta on a grid of nx columns of ny
+// rows centred on y = 0: row j of a column mirrors its row ny - 1 - j. The
+// absolute tolerance serves where the elevation passes through zero.
+void expect_mirrored_rows(const std::vector<double>& eta, int nx, int ny) {
+  ASSERT_EQ(eta.size(), static_cast<std::size_t>(nx * ny));
+  for (int c = 0; c < nx; ++c)
+    for (int j = 0; j < ny / 2; ++j) {
+      const int mirror = ny - 1 - j;
+      EXPECT_TRUE(test::Approx(eta[c * ny + j], eta[c * ny + mirror], 1e-4, 0.02))
+          << "column " << c << ", rows " << j << " and " << mirror;
+    }
 }
 
 // Centre line (row ny/2) of the last free surface of a run on an nx x ny grid
@@ -105,21 +123,34 @@
 };
 
 TEST_F(SubmergedSpheroid, KelvinWavesAndWaveResistance) {
-  const std::vector<double> still = drag_history(run(0) / "forces_body_0001_Tarvik.dat");
+  const fs::path stillForces = run(0) / "forces_body_0001_Tarvik.dat";
+  const std::vector<double> still = force_history(stillForces, 0);
+  const std::vector<double> stillSide = force_history(stillForces, 1);
   ASSERT_EQ(still.size(), 40u);
+  ASSERT_EQ(stillSide.size(), 40u);
   EXPECT_LT(std::fabs(still.back()), 1.0) << "d'Alembert without a free surface";
+  EXPECT_LT(std::fabs(stillSide.back()), 1.0) << "side force without a free surface";
 
   std::vector<double> lastDrag;
   for (int isFS : {1, 5}) {
     SCOPED_TRACE("isFS " + std::to_string(isFS));
     const fs::path d = run(isFS);
-    const std::vector<double> fx = drag_history(d / "forces_body_0001_Tarvik.dat");
+    const std::vector<double> fx = force_history(d / "forces_body_0001_Tarvik.dat", 0);
+    const std::vector<double> fy = force_history(d / "forces_body_0001_Tarvik.dat", 1);
     ASSERT_EQ(fx.size(), 40u);
-    for (int k = 30; k < 40; ++k) EXPECT_GT(fx[k], 5.0) << "step " << k + 1;
+    ASSERT_EQ(fy.size(), 40u);
+    // The waves hold the body back but do not push it sideways.
+    for (int k = 30; k < 40; ++k) {
+      EXPECT_GT(fx[k], 5.0) << "step " << k + 1;
+      EXPECT_LT(std::fabs(fy[k]), 1.0) << "side force, step " << k + 1;
+    }
     lastDrag.push_back(fx.back());
 
     const auto zones = expect_kelvin_train(d);
     ASSERT_EQ(zones.size(), 1u);
+
+    // The wave train spreads alike to both sides of the body.
+    expect_mirrored_rows(zones[0].values[3], kNx, kNy);
 
     // Courant number of the panels in the stream: dt U / dx = 0.8.
     const std::vector<double>& cfl = zones[0].values[6];
@@ -178,6 +209,8 @@
   ASSERT_EQ(zones[0].variables[3], "etaFS");
   const std::vector<double>& eta = zones[0].values[3];
   ASSERT_EQ(eta.size(), 32u * kNy);
+  // Across the stream the whole grid is symmetric, not only its centre line.
+  expect_mirrored_rows(eta, 32, kNy);
   // Column c of the output grid is centred on x = 4 - (c + 1/2) 0.25.
   auto centre = [&](int c) { return eta[c * kNy + kNy / 2]; };
   int lowest = 0, highest = 0;
@@ -238,6 +271,9 @@
     ASSERT_EQ(zones.size(), 1u);
     const std::vector<double>& eta = zones[0].values[3];
     ASSERT_EQ(eta.size(), static_cast<std::size_t>((kNx + 4) * kNy));
+    // The two middle rows mirror each other, so that their mean stands for
+    // the elevation at mid-span; the damping columns are symmetric as well.
+    expect_mirrored_rows(eta, kNx + 4, kNy);
     mid.clear();
     for (int c = 0; c < kNx; ++c) mid.push_back(0.5 * (eta[c * kNy + kNy / 2 - 1] + eta[c * kNy + kNy / 2]));
   }
